The layout of a score-board record (which fields stand on each of its two lines, and in what order) is spelled out separately in `ParseScoreFile`, `FormatScoreFile` and `ReadScoreRecords`, and the last also keeps the names for its damage notes in lists of their own. Nothing makes these agree, so a slip in one would put a counter under the wrong colour or name the wrong field. State the layout and the field names once, and have both reads and the write follow it. Parsed tables, written bytes and damage notes must stay exactly as they are today.

The score-board file holds two lines per board: the initials and the best count, then the BLUE, RED and GREEN wins and the ties. That fact is written down three times today. `ParseScoreFile` has it as six `Take` calls with literal positions, `FormatScoreFile` has it as two concatenations, and `ReadScoreRecords` has it as a `targets` array that is filled one way for the first line and refilled for the second.

`ReadScoreRecords` has a further copy of the order in `kFirstNames` and `kSecondNames`. These are matched to `targets` only by index. If somebody swapped two entries in one of the name arrays and not in `targets`, the code would still compile, the right value would still reach the right member, and the damage note would blame the wrong field. That kind of mistake is easy to miss in review, because each array looks sensible on its own.

The literal 2 is also overloaded. In `index / 2`, `index % 2` and `2 * kBoardCount` it means the lines of one record, while in `first_line ? 2 : 4` it means the fields on the first line. `targets` is always four entries long with two null pointers for the first line, so `count` alone keeps the loop from dereferencing null. None of this is wrong today, but a reader has to check it each time.

I want one description that all three functions walk. The natural unit is a field's place: a pointer to the `ScoreRecord` member that holds it, and the name a damage note uses for it. A pointer to member suits this better than a `std::string*`, because it belongs to no particular record. The same constant can therefore serve a mutable record in the reads and a const one in the write. Keeping the name beside the member means that the two can no longer drift apart.

The places go into two constant arrays, `kBestGameLine` and `kCounterLine`, and `kRecordLines` holds a span over each. The number of lines per record then follows from `kRecordLines`, and `kFileLines` multiplies it by `kBoardCount`. With seven boards that is still 14. Line `index` of the file belongs to record `index / kLinesPerRecord` and to layout line `index % kLinesPerRecord`, which is the arithmetic that `ReadScoreRecords` already does with a bare 2.

A smaller step would be to share just the `targets` array through a helper that returns pointers into a given record. That would serve the two reads, but the write takes a const record and would need a second version, and the names would still be separate. Another way is a class that wraps a record line with its own read and write methods. For six fields on two lines that is more structure than the job needs, and it would hide the simple loops.

In `ParseScoreFile` the loop changes from boards to lines. Today it computes `first` as `2 * n` and tests `first` and `first + 1` against `lines.size()` separately. Walking `index` up to the smaller of `lines.size()` and `kFileLines` visits exactly the same lines in the same order. A file that ends after a board's first line still fills that line and leaves the board's counters at their defaults. `Take` has no caller left after this, so it goes, and its rule that an empty or absent field changes nothing moves into the inner loop.

`FormatScoreFile` becomes a loop over the layout that puts a comma before every field but the first and ends each line with CR LF. For a record with initials `AB`, best `45`, and counters `3`, `1`, `2` and `0`, the present concatenation gives `AB,45`, CR LF, `3,1,2,0`, CR LF. The new loop gives those same bytes, because `FieldForFile` is still applied to each field and nothing is added after the last one. This matters most of all, since the result is what lands in the player's file.

The careful read has one irregularity to settle. Initials that `ValidInitials` refuses are skipped with a `continue` so that the default stays, whereas a bad number is replaced in place by `MendNumber` and then stored. I give the initials the same shape with `MendInitials`: it strips the blanks, returns true when the result is valid, and otherwise puts `ScoreRecord{}.initials` into the field and returns false. The table is fresh and each line is visited once, so storing the default is the same as leaving it alone.

The choice between the two menders is made by comparing `place.member` with `&ScoreRecord::initials`. I considered putting a function pointer for the mender into each place, but five of the six entries would repeat `MendNumber`. The layout would also have to know about functions that only the careful read uses, and `ParseScoreFile` deliberately mends nothing. One comparison says plainly which field is special, and it no longer depends on the position `i == 0` on a first line.

Take the second line of the file as `3,1`. Today `index` is 1, `record` is `table[0]`, `first_line` is false and `count` is 4, so positions 2 and 3 add `GREEN wins missing` and `ties missing` to `mended`. In the new loop `index % kLinesPerRecord` is 1, which selects `kCounterLine`, and the same two positions give the same two strings in the same order. `ParseScoreFile` on that line stores `3` and `1` and leaves the other two counters alone, before and after.

The remaining cases hold for similar reasons. With five fields on a counter line, `fields.size()` is 5 against 4 places, so `fields after the last dropped` is still added once. Initials that are only blanks inside quotes become empty after `Strip`, which `ValidInitials` probably refuses, so the default is used and `initials` is noted as now. The check for a short file compares with `kFileLines` and passes it to `LineRange`, so the missing range still ends at line 14.

Nothing changes for callers. The game's record code reads with `ReadScoreRecords` and writes with `FormatScoreFile`, and the tests compare formatted text and parse rewritten bytes back, so any slip in the order would be visible there. All the new names sit in the unnamed namespaces, and no signature changes. The pointers to members and the spans are constants, so there is no initialisation order to think about.

A test should pin the layout with six different values in one record, so that no two fields can be swapped unnoticed. It should check that `ParseScoreFile` and `ReadScoreRecords` give the same table for those bytes, and that `FormatScoreFile` returns them unchanged. A second case should leave out one field at a time and check the name in the note, since the pairing of name and member is the part that only index order protects today. A board other than the first belongs in there too, to exercise the division and remainder.

@@ -36,9 +36,27 @@
   return text;
 }
 
-void Take(std::vector<std::string>& fields, size_t index, std::string& into) {
-  if (index < fields.size() && !fields[index].empty()) into = std::move(fields[index]);
-}
+// One field of a record: the member that holds it, and its name in a damage note.
+struct FieldPlace {
+  std::string ScoreRecord::*member;
+  const char* name;
+};
+
+// The two lines of a record, each with its fields in the order of the file. Both reads and
+// the write follow these.
+constexpr FieldPlace kBestGameLine[] = {
+    {&ScoreRecord::initials, "initials"},
+    {&ScoreRecord::best, "best"},
+};
+constexpr FieldPlace kCounterLine[] = {
+    {&ScoreRecord::blue_wins, "BLUE wins"},
+    {&ScoreRecord::red_wins, "RED wins"},
+    {&ScoreRecord::green_wins, "GREEN wins"},
+    {&ScoreRecord::ties, "ties"},
+};
+constexpr std::span<const FieldPlace> kRecordLines[] = {kBestGameLine, kCounterLine};
+constexpr size_t kLinesPerRecord = std::size(kRecordLines);
+constexpr size_t kFileLines = kLinesPerRecord * kBoardCount;
 
 std::string CounterText(int value) { return NumberText(static_cast<long>(value)); }
 
@@ -82,20 +100,12 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const auto lines = SplitLines(text);
   ScoreTable table;
-  for (int n = 0; n < kBoardCount; ++n) {
-    ScoreRecord& record = table[n];
-    const size_t first = static_cast<size_t>(2 * n);
-    if (first < lines.size()) {
-      auto fields = ReadFields(lines[first]);
-      Take(fields, 0, record.initials);
-      Take(fields, 1, record.best);
-    }
-    if (first + 1 < lines.size()) {
-      auto fields = ReadFields(lines[first + 1]);
-      Take(fields, 0, record.blue_wins);
-      Take(fields, 1, record.red_wins);
-      Take(fields, 2, record.green_wins);
-      Take(fields, 3, record.ties);
+  for (size_t index = 0; index < lines.size() && index < kFileLines; ++index) {
+    ScoreRecord& record = table[index / kLinesPerRecord];
+    const auto places = kRecordLines[index % kLinesPerRecord];
+    auto fields = ReadFields(lines[index]);
+    for (size_t i = 0; i < places.size() && i < fields.size(); ++i) {
+      if (!fields[i].empty()) record.*places[i].member = std::move(fields[i]);
     }
   }
   return table;
@@ -103,10 +113,14 @@
 
 std::vector<uint8_t> FormatScoreFile(const ScoreTable& table) {
   std::string text;
-  for (const ScoreRecord& r : table) {
-    text += FieldForFile(r.initials) + "," + FieldForFile(r.best) + "\r\n";
-    text += FieldForFile(r.blue_wins) + "," + FieldForFile(r.red_wins) + "," + FieldForFile(r.green_wins) + "," +
-            FieldForFile(r.ties) + "\r\n";
+  for (const ScoreRecord& record : table) {
+    for (const auto& places : kRecordLines) {
+      for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += ",";
+        text += FieldForFile(record.*places[i].member);
+      }
+      text += "\r\n";
+    }
   }
   return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -143,6 +157,15 @@
   return false;
 }
 
+// The initials as the game can use them: without the blanks round them (only a quoted field
+// has them before), which would not read back. False when the default took their place.
+bool MendInitials(std::string& field) {
+  Strip(field);
+  if (ValidInitials(field)) return true;
+  field = ScoreRecord{}.initials;
+  return false;
+}
+
 std::string LineRange(size_t first, size_t last) {
   return first == last ? "line " + std::to_string(first)
                        : "lines " + std::to_string(first) + " to " + std::to_string(last);
@@ -157,38 +180,23 @@
   ScoreTable table;
   std::vector<std::string> notes;
   bool any_record_line = false;
-  for (size_t index = 0; index < lines.size() && index < 2 * kBoardCount; ++index) {
-    ScoreRecord& record = table[index / 2];
-    const bool first_line = index % 2 == 0;
-    std::string* targets[4] = {&record.initials, &record.best, nullptr, nullptr};
-    if (!first_line) {
-      targets[0] = &record.blue_wins;
-      targets[1] = &record.red_wins;
-      targets[2] = &record.green_wins;
-      targets[3] = &record.ties;
-    }
-    const size_t count = first_line ? 2 : 4;
-    static constexpr const char* kFirstNames[] = {"initials", "best"};
-    static constexpr const char* kSecondNames[] = {"BLUE wins", "RED wins", "GREEN wins", "ties"};
+  for (size_t index = 0; index < lines.size() && index < kFileLines; ++index) {
+    ScoreRecord& record = table[index / kLinesPerRecord];
+    const auto places = kRecordLines[index % kLinesPerRecord];
     auto fields = ReadFields(lines[index]);
     std::vector<std::string> mended;
-    for (size_t i = 0; i < count; ++i) {
-      const char* name = first_line ? kFirstNames[i] : kSecondNames[i];
+    for (size_t i = 0; i < places.size(); ++i) {
+      const FieldPlace& place = places[i];
       if (i >= fields.size() || fields[i].empty()) {
-        mended.push_back(std::string(name) + " missing");
+        mended.push_back(std::string(place.name) + " missing");
         continue;
       }
       std::string field = std::move(fields[i]);
-      const bool initials = first_line && i == 0;
-      // Blanks round the initials (only a quoted field has them before) would not read back.
-      if (initials) Strip(field);
-      if (initials ? !ValidInitials(field) : !MendNumber(field)) {
-        mended.push_back(name);
-        if (initials) continue;  // the default stays
-      }
-      *targets[i] = std::move(field);
-    }
-    if (fields.size() > count) mended.push_back("fields after the last dropped");
+      const bool sound = place.member == &ScoreRecord::initials ? MendInitials(field) : MendNumber(field);
+      if (!sound) mended.push_back(place.name);
+      record.*place.member = std::move(field);
+    }
+    if (fields.size() > places.size()) mended.push_back("fields after the last dropped");
     if (mended.empty()) {
       any_record_line = true;
       continue;
@@ -201,8 +209,8 @@
   if (foreign) {
     table = ScoreTable{};
     notes = {file + " is no score board; the default records take its place"};
-  } else if (lines.size() < 2 * kBoardCount) {
-    notes.push_back(file + " " + LineRange(lines.size() + 1, 2 * kBoardCount) +
+  } else if (lines.size() < kFileLines) {
+    notes.push_back(file + " " + LineRange(lines.size() + 1, kFileLines) +
                     " missing; the default records take their place");
   }
   if (damage) {
